When the updater tests cannot set up their world, the exception hardly says why. A missing or failing minisign gives just "minisign -G" or "minisign -S", a server that fails to start gives one fixed sentence, and a temporary folder that cannot be made gives the bare word "mkdtemp". On a build machine that leaves nothing to go on. These failures should carry the cause: how the command ended, which command it was, what it printed, the system's reason for a failed folder, and what is wrong with the server's port file. The present wording should still open each message.

The setup code throws in the right places, but it throws away the reason. make_minisign_key and sign both call run_quietly, look at its bool, and throw a std::runtime_error whose whole text is "minisign -G" or "minisign -S". ServerWorld does the same with "the update server did not start". A bool cannot carry an exit status or a line of error output, so by the time the exception is built there is nothing left to report.

The two mkdtemp calls have the same weakness in another form. Both throw std::runtime_error("mkdtemp") while errno still holds the actual reason, and neither names the folder in which the attempt was made. That folder comes from TMPDIR, which is exactly the setting most likely to be wrong on an unfamiliar machine.

Take a machine without minisign. Today make_minisign_key ends in an exception that reads "minisign -G", which could equally mean a missing program, an unwritable folder or a rejected option. With the new code the shell's exit status 127 is reported, so the text begins "minisign -G: exit status 127". The command follows on its own line, and then the output, which with a typical shell is a "not found" message naming minisign. That answers the question without a second run.

Take also TMPDIR set to a folder that does not exist, say /nonexistent. Today the TempFolder constructor gives "mkdtemp" and nothing more. The new text is "mkdtemp in '/nonexistent': No such file or directory", the last part being the system's own message for the error number.

I want the change to stay out of run_quietly itself. It returns a bool and is declared in the header for the tests to use, so its contract should not move. A separate helper, run_setup, suits the three places where failure is fatal anyway: it takes the words that open the message and the command, returns the output on success, and throws otherwise. The call sites also become shorter, because the check and the throw are no longer repeated.

The obvious way to collect output is popen, and for minisign it would do. For the server I think it is a trap. The start command has to return while the server goes on running, and the server probably inherits the standard output of whatever started it. Reading a pipe to its end would then wait until the server stops, so the constructor would hang. Sending the output to a file avoids this, since std::system waits for the shell alone, and whatever the command has printed by then can be read.

That file needs a place of its own, so run_setup makes a TempFolder and puts the log there. The folder goes away when the function returns or throws, and the output is copied into a string before that. If the server still holds the log open after a successful start, removing the name does it no harm on a POSIX system. It simply keeps writing to a file that disappears when the server closes it.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 shows up as 256 on Linux. describe_status decodes it with the macros from sys/wait.h and tells an ordinary exit from a death by signal. It treats -1 separately, because in that case there is no status to decode at all.

Output can be long, and an exception's text should not be. output_tail strips trailing white space and keeps at most the last 4000 bytes, with a "[...]" mark in front when something is cut. I keep the end and not the beginning because the server's start script is Python, and a traceback names the error on its last line. When the output is blank, find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased, so the message says "none".

Both mkdtemp sites build the same template apart from the prefix, so one make_folder serves them. It keeps the TMPDIR rule and the two prefixes as they are. It throws std::system_error, which derives from std::runtime_error, so code that catches the present type still catches this one. It copies errno before it builds the text, because string concatenation may allocate and the order in which arguments are evaluated is not fixed.

The port check at the end of the ServerWorld constructor needs a little more as well. Today it says "no update server in" and the folder, whether the port file is absent or holds something that atoi cannot turn into a positive number. I separate the two: an empty read is reported as missing or empty, and otherwise the contents are quoted. A port file holding "abc" now yields "its port file holds 'abc'" after the folder's name.

Two further details help there. When the folder comes from ZELK_UPDATE_WORLD, the text says so, because a stale variable is then the first thing to check. When this process started the server itself, the command may have succeeded and still printed a warning, so the output that run_setup returned is appended if there is any. For a shared server that string stays empty, since nothing was started here.

The order of events in the constructor stays: the folder is made, own_ is set, then the server is started. A constructor that throws does not run its own destructor, so a folder made for a failed start is left on disk, as it is today. The message now contains the start command and therefore the folder's path, which makes that leftover useful for a look afterwards.

Callers should notice nothing on the successful path: the same minisign commands run with the same arguments, and port_ is read from the same file. On failure the old words still open each text, so a check on the start of a message would hold, while one on the whole text would not; I know of none in the updater's tests. A test worth having would point TMPDIR at a missing folder and expect the TempFolder exception to name it. Another would set ZELK_UPDATE_WORLD to an empty folder and expect the missing port file to be mentioned.

@@ -3,33 +3,83 @@
  * archives, fake installs, a local update server and scripted dialogs. Entries from
  * release_entries go through tar_gz, and the resulting bytes can be signed with a key from either
  * maker; sign picks its route by whether the key names a secret file. Its libsodium route relies
- * on make_sodium_key having initialised the library. Failed setup commands throw, while clean-up
- * in the destructors ignores errors.
+ * on make_sodium_key having initialised the library. Failed setup commands throw, with how the
+ * command ended and what it printed in the exception's text, while clean-up in the destructors
+ * ignores errors.
  */
 #include "world.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelk::updater::testing {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The most bytes of a command's output that go into an exception's text.
+constexpr std::size_t kOutputLimit = 4000;
+
+// Makes a fresh folder whose name starts with `prefix`, in TMPDIR or else in /tmp.
+fs::path make_folder(const std::string& prefix) {
     const char* env = std::getenv("TMPDIR");
-    std::string tmpl = std::string(env ? env : "/tmp") + "/zelk-update-test-XXXXXX";
-    // mkdtemp replaces the six X's in place, so it needs the string's own buffer, and path_ can be
-    // set only afterwards.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    path_ = tmpl;
-}
+    const std::string base = env ? env : "/tmp";
+    std::string tmpl = base + "/" + prefix + "XXXXXX";
+    // mkdtemp replaces the six X's in place, so it needs the string's own buffer, and the path is
+    // known only afterwards.
+    if (!::mkdtemp(tmpl.data())) {
+        // Saved before the text is built, since an allocation may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in '" + base + "'");
+    }
+    return tmpl;
+}
+
+// The end of a command's output, without trailing white space. The end matters most: a Python
+// traceback, for one, names the error on its last line.
+std::string output_tail(std::string output) {
+    // For blank output the search gives npos, and npos + 1 is 0, so all of it goes.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.size() <= kOutputLimit) return output;
+    return "[...] " + output.substr(output.size() - kOutputLimit);
+}
+
+// Puts the result of std::system, which is a wait status and not an exit code, into words.
+std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a single shell command that the tests cannot do without and returns the end of its output.
+// When it fails, throws a text that starts with `failure` and goes on with the cause.
+std::string run_setup(const std::string& failure, const std::string& command) {
+    TempFolder tmp;
+    const fs::path log = tmp.path() / "output";
+    // The output goes to a file, not through a pipe: a server left running in the background may
+    // keep its end of a pipe open, and reading to the end would then wait for the server to stop.
+    const int status = std::system((command + " </dev/null >'" + log.string() + "' 2>&1").c_str());
+    const std::string output = output_tail(read_file(log));
+    if (status == 0) return output;
+    throw std::runtime_error(failure + ": " + describe_status(status) + "\n  command: " + command +
+                             "\n  output: " + (output.empty() ? "none" : output));
+}
+
+}  // namespace
+
+TempFolder::TempFolder() : path_(make_folder("zelk-update-test-")) {}
 
 TempFolder::~TempFolder() {
     // With an error code, remove_all reports a file system failure without throwing; an exception
@@ -92,8 +142,8 @@
     fs::path pub = folder / "minisign.pub";
     // -W makes a secret key without a password, so neither this command nor the later signing has
     // to ask for one.
-    if (!run_quietly("minisign -G -W -p '" + pub.string() + "' -s '" + key.secret_file.string() + "'"))
-        throw std::runtime_error("minisign -G");
+    run_setup("minisign -G",
+              "minisign -G -W -p '" + pub.string() + "' -s '" + key.secret_file.string() + "'");
     key.public_key = base64(read_file(pub));
     return key;
 }
@@ -103,9 +153,9 @@
         TempFolder tmp;
         fs::path file = tmp.path() / "archive", sig = tmp.path() / "archive.minisig";
         write_file(file, data);
-        if (!run_quietly("minisign -S -s '" + key.secret_file.string() + "' -m '" + file.string() + "' -x '" +
-                         sig.string() + "' -t '" + trusted_comment + "'"))
-            throw std::runtime_error("minisign -S");
+        run_setup("minisign -S",
+                  "minisign -S -s '" + key.secret_file.string() + "' -m '" + file.string() + "' -x '" +
+                      sig.string() + "' -t '" + trusted_comment + "'");
         // The signature is read while tmp is still in scope; its destructor removes the folder.
         return base64(read_file(sig));
     }
@@ -215,22 +265,32 @@
 
 ServerWorld::ServerWorld() {
     const std::string script = "'" ZELK_PYTHON "' '" ZELK_SOURCE_DIR "/tests/cpp/updater/update_server.py'";
+    // What the start command printed. It stays empty for a shared server, which was started
+    // elsewhere.
+    std::string output;
     // An empty variable counts as unset. With a shared folder own_ stays false, so the destructor
     // leaves that server running for the others.
     if (const char* shared = std::getenv("ZELK_UPDATE_WORLD"); shared && *shared) {
         folder_ = shared;
     } else {
-        const char* env = std::getenv("TMPDIR");
-        std::string tmpl = std::string(env ? env : "/tmp") + "/zelk-update-world-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-        folder_ = tmpl;
+        folder_ = make_folder("zelk-update-world-");
         own_ = true;
-        if (!run_quietly(script + " start '" + folder_.string() + "'"))
-            throw std::runtime_error("the update server did not start");
+        output = run_setup("the update server did not start", script + " start '" + folder_.string() + "'");
     }
     // A missing or empty port file turns into 0 here and ends in the throw below.
-    port_ = std::atoi(read_file(folder_ / "port").c_str());
-    if (port_ <= 0) throw std::runtime_error("no update server in " + folder_.string());
+    const std::string port = read_file(folder_ / "port");
+    port_ = std::atoi(port.c_str());
+    if (port_ <= 0) {
+        std::string text = "no update server in " + folder_.string();
+        // A stale variable is the likeliest cause then, so the text points to it.
+        if (!own_) text += " (from ZELK_UPDATE_WORLD)";
+        if (port.empty())
+            text += ": its port file is missing or empty";
+        else
+            text += ": its port file holds '" + output_tail(port) + "'";
+        if (!output.empty()) text += "\n  output of the start command: " + output;
+        throw std::runtime_error(text);
+    }
 }
 
 ServerWorld::~ServerWorld() {
